The board tests follow the links a marker does take, but they barely cover the cases where the board should answer "none" or fall back. Cells that an area's markers never walk on are not checked to have no step. Nothing here checks where a die throw ends, including throws that would pass the goal or that fail to leave home. Lookups in an area the board lacks, and area counts with no board of their own, are also uncovered. Please cover these for the boards with four, five and six areas, so that a wrong "none" cannot slip through and allow an illegal move.

The checks I am looking at mostly confirm what the board gives when there is something to give. In the path test, `path[s]` has to equal `rules::NextCell(b, path[s - 1], a)`, and `StepOf` has to return `s` for that cell. Those two lines say nothing about a cell that is missing from the path.

That gap matters because `StepOf` is documented to return -1 for a cell that is not on the area's path. If the step table were filled with 0 by mistake, each off-path cell would look like the start cell. The existing comparison would still pass, because it only asks about cells taken from `path`.

To close it I need an independent statement of which cells are off the path. Deriving it from `Path` itself would be the easy option, but then an error in the path would also shape the expectation. I prefer to state it from the layout, through a small predicate in the fixture called `OffPathOf`. It names the spawn cells, the home columns of the other areas, and the owner's own index 8.

Index 8 is the one that is easy to forget. A marker leaves its start cell at index 9, goes round the board and turns into its home column at index 7. It therefore never stands on its own index 8, although every other player's marker does. The predicate has to treat that cell differently depending on the owner, which is why it takes the owner as an argument.

I also want the number of off-path cells pinned, so that the predicate cannot quietly match too little or too much. It is four spawn cells per area, six home column cells in each of the other areas, and one more for index 8. With four areas that is 16 + 18 + 1 = 35. Such a board has 92 cells, and the 57 that are left are the 56 steps plus the start cell. The test asserts that sum as well.

The start cell needs its own line. The present `StepOf` check sits beside a comparison that reads `path[s - 1]`, so it cannot run for step 0. An explicit expectation that the start cell has step 0 separates that legitimate zero from the -1 of an off-path cell.

At the arrow, the present line checks the raw `conditionNext` link against `goalRoad[0]`. It does not say who takes that link. The path test probably covers the ordinary case indirectly, but I want the rule beside the link it depends on. Each mover is therefore sent through `NextCell`: the owner must enter the column, and the others must take the default link to index 8. With `checkCondition` set to false, the owner must take the default link too, since that argument exists to ignore the turn.

Die throws are the largest piece. `MoveDestination` promises to take `die` steps by `NextCell` and to answer none when a step would pass the goal. The path already lists the cells in walking order, so the expected destination from step `step` is simply the path element at `step + die`, or `kNoCell` when that sum exceeds `pathLength()`. I try each die value from each step, the goal included.

Two inputs on the four-area board show the boundary. From step 53, a 3 gives 56, which is the goal, and the expectation is the last path element. From the same step a 4 gives 57, which is past the end, so the expectation is `kNoCell`. Under the present lines around the path neither throw is tried, so an implementation that stopped at the goal on an overshoot would go unnoticed there. The new loop fails on it.

I considered calling `NextCell` repeatedly inside the test to compute the destination. That would repeat the very loop the function probably contains, so a shared misunderstanding would pass. Indexing the path gives a second route to the answer, and the path has already been compared with the single-step rule.

Leaving home is a separate test because a spawn cell is not on the path and follows another rule. From each of the area's four spawn cells, a six must lead to the start cell and any other value must lead nowhere. I use `IngameVariables::StartableDiceValue` and `DiceMaxValue` here, because these are the rule's own names for those numbers. Blocking by other markers stays out of both tests, since `MoveDestination` is documented not to check it.

For the lookups, the present line passes the marker's own spawn cell to `FindCell` to resolve index 0. The counterpart is a call without one, which must give `kNoCell` rather than an arbitrary spawn cell. After the loop I ask about area 0 and about the area just beyond the last one. On the four-area board that second number is 5, which is a real area on the larger boards, so a missing bounds check there is a plausible slip. `HasArea`, `CellAt`, `SpawnCell` and `FindCell` must all agree that nothing is there. I leave out a cell index above 19, because the description of `FindCell` speaks of 14 and up without stating an upper limit, and I do not want to invent a contract.

The board selection has a similar edge. The last test checks which board a player count gets, while `Board::ForAreaCount` also promises the four-area board for counts it has no board for. I check 0, 3 and 7, which covers both sides of the supported range. I compare `areaCount()` rather than addresses, because the promise I care about is which layout a caller receives.

These expectations rest on the documented behaviour of the declarations, and the existing checks keep their present form. The cost is modest: the die test on the six-area board makes six areas times 83 path cells times six die values, which is under three thousand calls. The failure messages carry the area together with the cell, step or die value, because a bare mismatch of two cell ids would be hard to trace in loops like these. The opening comment should also mention these cases, so that its summary of the tests stays accurate.

@@ -2,9 +2,11 @@
  * Checks the board geometry and its links for the boards with four, five and six areas. A
  * parameterized fixture fetches the board for each area count, and the tests follow its links cell
  * by cell, comparing what they find with the lookups, each area's path and the drawn coordinates.
+ * They also pin the places where the board has no answer: cells off an area's path, throws that
+ * would carry a marker past its goal or do not let it leave home, and areas the board lacks.
  * The expected numbers come from one layout per area: four spawn cells at index 0, track cells 1
  * to 13 and home column cells 14 to 19. Two plain tests at the end pin the four-area board to
- * exact coordinates and check which board a player count gets.
+ * exact coordinates and check which board a player count or an unsupported area count gets.
  */
 #include "match/rules/board_topology.h"
 
@@ -24,6 +26,14 @@
 class BoardTopologyTest : public ::testing::TestWithParam<int> {
  protected:
   const Board& board() const { return Board::ForAreaCount(GetParam()); }
+
+  // Whether a marker of `owner` never stands on this cell once it has left home. That holds for
+  // the spawn cells, for the home columns of the other areas and for the owner's own index 8: the
+  // marker starts one cell after it and turns into the home column one cell before it.
+  static bool OffPathOf(int owner, const rules::CellInfo& c) {
+    if (c.type == CellType::Spawn) return true;
+    return c.area == owner ? c.index == 8 : c.index >= 14;
+  }
 };
 
 TEST_P(BoardTopologyTest, EveryAreaHasTheAuthoredCells) {
@@ -65,6 +75,17 @@
     // The arrow cell has two ways out: its default link goes on along the track to index 8, and
     // its condition link turns into the home column.
     EXPECT_EQ(b.cell(area.arrowCell).conditionNext, area.goalRoad[0]);
+    // Only the owner makes that turn. Everyone else takes the default link, and so does the owner
+    // when the condition is ignored.
+    const CellId pastArrow = b.cell(area.arrowCell).defaultNext;
+    EXPECT_EQ(b.cell(pastArrow).index, 8);
+    for (int mover = 1; mover <= b.areaCount(); ++mover) {
+      const CellId want = mover == a ? area.goalRoad[0] : pastArrow;
+      EXPECT_EQ(rules::NextCell(b, area.arrowCell, mover), want)
+          << "area " << a << " mover " << mover;
+      EXPECT_EQ(rules::NextCell(b, area.arrowCell, mover, false), pastArrow)
+          << "area " << a << " mover " << mover;
+    }
     for (int i = 0; i < 6; ++i) {
       const rules::CellInfo& c = b.cell(area.goalRoad[static_cast<std::size_t>(i)]);
       EXPECT_EQ(c.index, 14 + i);
@@ -95,6 +116,21 @@
       EXPECT_EQ(path[s], rules::NextCell(b, path[s - 1], a));
       EXPECT_EQ(b.StepOf(a, path[s]), static_cast<int>(s));
     }
+    // The start cell is step 0, while a cell the marker never stands on has no step at all.
+    EXPECT_EQ(b.StepOf(a, b.area(a).startCell), 0);
+    int offPath = 0;
+    for (const rules::CellInfo& c : b.cells()) {
+      if (OffPathOf(a, c)) {
+        ++offPath;
+        EXPECT_EQ(b.StepOf(a, c.id), -1) << "area " << a << " cell " << c.id;
+      } else {
+        EXPECT_GE(b.StepOf(a, c.id), 0) << "area " << a << " cell " << c.id;
+      }
+    }
+    // Off the path are 4 spawn cells per area, 6 home column cells in each other area and the
+    // owner's index 8, which makes 35, 45 and 55 cells. The path holds all the others.
+    EXPECT_EQ(offPath, 4 * n + 6 * (n - 1) + 1);
+    EXPECT_EQ(offPath + b.pathLength() + 1, b.cellCount());
     // Only the owner's markers reach its home column.
     for (int other = 1; other <= n; ++other) {
       if (other == a) continue;
@@ -105,6 +141,41 @@
           // at 13 or below.
           EXPECT_LT(info.index, 14);
         }
+      }
+    }
+  }
+}
+
+TEST_P(BoardTopologyTest, DieMovesFollowThePathAndNeverPassTheGoal) {
+  const Board& b = board();
+  for (int a = 1; a <= b.areaCount(); ++a) {
+    const auto path = b.Path(a);
+    ASSERT_EQ(static_cast<int>(path.size()), b.pathLength() + 1);
+    for (int step = 0; step <= b.pathLength(); ++step) {
+      const CellId from = path[static_cast<std::size_t>(step)];
+      for (int die = 1; die <= IngameVariables::DiceMaxValue; ++die) {
+        // The goal takes an exact throw. A higher one gives no destination instead of stopping at
+        // the goal, and from the goal itself no throw leads anywhere.
+        const int end = step + die;
+        const CellId want = end <= b.pathLength() ? path[static_cast<std::size_t>(end)] : kNoCell;
+        EXPECT_EQ(rules::MoveDestination(b, from, a, die), want)
+            << "area " << a << " step " << step << " die " << die;
+      }
+    }
+  }
+}
+
+TEST_P(BoardTopologyTest, OnlyASixLeadsFromHomeToTheStartCell) {
+  const Board& b = board();
+  for (int a = 1; a <= b.areaCount(); ++a) {
+    const rules::AreaInfo& area = b.area(a);
+    for (CellId home : area.spawn) {
+      for (int die = 1; die <= IngameVariables::DiceMaxValue; ++die) {
+        // Spawn cells have no links, so this move is a rule of its own: the six is used up by
+        // entering the track and does not carry the marker beyond the start cell.
+        const CellId want = die == IngameVariables::StartableDiceValue ? area.startCell : kNoCell;
+        EXPECT_EQ(rules::MoveDestination(b, home, a, die), want)
+            << "area " << a << " home " << home << " die " << die;
       }
     }
   }
@@ -155,6 +226,20 @@
     // Area and index 0 fit four spawn cells at once, so the wanted spawn cell is passed in to tell
     // them apart.
     EXPECT_EQ(rules::FindCell(b, a, 0, spawn), spawn);
+    // Without one, index 0 names no cell.
+    EXPECT_EQ(rules::FindCell(b, a, 0), kNoCell);
+  }
+  // Areas count from 1, so 0 and the number after the last area are the nearest ones the board
+  // lacks. On the smaller boards the latter is a real area of a larger board.
+  for (int missing : {0, b.areaCount() + 1}) {
+    EXPECT_FALSE(b.HasArea(missing)) << missing;
+    for (int index = 1; index <= 19; ++index) {
+      EXPECT_EQ(b.CellAt(missing, index), kNoCell) << missing << "," << index;
+      EXPECT_EQ(rules::FindCell(b, missing, index), kNoCell) << missing << "," << index;
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(b.SpawnCell(missing, slot), kNoCell) << missing << "," << slot;
+    }
   }
 }
 
@@ -181,6 +266,8 @@
   for (int players : {2, 3, 4}) EXPECT_EQ(Board::ForPlayerCount(players).areaCount(), 4);
   EXPECT_EQ(Board::ForPlayerCount(5).areaCount(), 5);
   EXPECT_EQ(Board::ForPlayerCount(6).areaCount(), 6);
+  // Boards exist for four to six areas. Any other area count falls back to the four-area board.
+  for (int count : {0, 3, 7}) EXPECT_EQ(Board::ForAreaCount(count).areaCount(), 4) << count;
 }
 
 }  // namespace
